The in-place JPEG test only checks that the direct decode and the row gather fill the planes alike. If both leave the same wrong samples in the padding, it passes. The expected contents should also be checked on their own terms. At divisor 1, luma past the picture's last column and row must repeat the nearest real sample. A grey picture's chroma must be 128 throughout, whatever the divisor. A failure should give the position of the first wrong sample. Please also cover 4:4:0 at full size and a 4:4:4 picture barely larger than one block.

The comparison in `FillsThePlanesAsTheGatherDoes` is purely relative. For each plane it expects `direct.planes.data[p]` to equal `gathered.planes.data[p]`, and nothing ties either of them to the picture. That catches a divergence between the two paths, but not a mistake they share. Padding is where a shared mistake is most likely to hide, because no decoded picture content belongs there and both paths have to make it up.

Take the `yuv444_203x99` case. Whole pictures get 16-aligned planes, so luma is 208 columns by 112 rows, and columns 203 to 207 and rows 99 to 111 are padding. Suppose both decodes leave 0 at column 203 of row 0 while the real sample at column 202 is 180. The present check compares 0 with 0 and passes. With the new check, the sample at (203, 0) is compared with the one at (202, 0), 0 is not 180, and the test fails with that position in its message.

The rule is simple to state: a sample at (x, y) outside the real area equals the one at x and y each clamped to the last real column and row. I put this in a helper that takes a plane and its real size and visits only the padding: from `realCols` onwards in real rows, and whole rows below them. It uses `ASSERT_EQ`, so it returns at the first wrong sample instead of reporting thousands. It first asserts that the plane is at least as large as the picture, since otherwise the loops could find no padding to visit and the check would pass without comparing anything.

I apply this only to luma at divisor 1, where the real size is simply the recipe's width and height. At other divisors the real size depends on how the decoder rounds, and for chroma also on the sampling and any re-layout. Deriving those sizes in the test would copy the decoder's own arithmetic, and a wrong copy would blame correct code. Those planes keep the comparison with the gather, which stays exactly as it is.

Grey pictures allow a stronger statement. The codec's contract is that a one-component picture has its chroma planes filled with 128, so every chroma sample is known at any divisor, padding included. A second small helper checks that for planes 1 and 2 whenever the recipe has one component, which covers both `grey_161x97` and `grey_161x97_by2`. I only need to check the direct result. The equality check already covers the gathered planes, and if the two differ, the test has failed anyway.

The existing list has 4:4:0 only at divisor 4, so the luma check would never see that layout; I add it at full size with the same 203 by 99 dimensions. I also add a 9 by 5 picture in 4:4:4. Its planes are 16 by 16 and its blocks are 8 by 8, so a single block row holds the whole picture. Rows 5 to 7 lie inside that block row and rows 8 to 15 lie beyond anything the file encodes. A correct decode must fill both ranges from row 4, and columns 9 to 15 from column 8. Under the equality check alone, both decodes could leave rows 8 to 15 untouched and still agree.

The loop runs each case with `bands` true and false, so I add a `SCOPED_TRACE` carrying that value ahead of the new checks; otherwise their messages would not say which run failed. The clamping needs `std::min`, hence `<algorithm>`. The comment at the top should state the new expectations as well, since it now describes only part of what the test demands. The decoder documents repeating the last real column into the padding, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Whole pictures whose planes have libjpeg's raw layout are decoded
 // straight into the planes; every other job gathers rows. Both must fill
 // the planes alike, padding included, in bands and in one step, at every
-// divisor (those beyond 8 always gather).
+// divisor (those beyond 8 always gather). So that a mistake both share
+// does not pass, full-size luma must also repeat the picture's edge in its
+// padding, and a grey picture's chroma must be 128 throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_job.h"
 #include "jpeg_test_support.h"
@@ -28,6 +32,29 @@
   return s;
 }
 
+// Past its realCols x realRows picture samples, plane p must repeat the
+// nearest real sample. Stops at the first one that does not.
+void ExpectEdgeRepeated(const Planes &planes, int p, int realCols, int realRows) {
+  ASSERT_GE(planes.cols[p], realCols);
+  ASSERT_GE(planes.rows[p], realRows);
+  for (int y = 0; y < planes.rows[p]; ++y) {
+    const int edgeY = std::min(y, realRows - 1);
+    for (int x = y < realRows ? realCols : 0; x < planes.cols[p]; ++x) {
+      const int edgeX = std::min(x, realCols - 1);
+      ASSERT_EQ(planes.At(p, x, y), planes.At(p, edgeX, edgeY)) << "plane " << p << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Every sample of plane p, padding included, must be neutral chroma.
+void ExpectNeutral(const Planes &planes, int p) {
+  for (int y = 0; y < planes.rows[p]; ++y) {
+    for (int x = 0; x < planes.cols[p]; ++x) {
+      ASSERT_EQ(planes.At(p, x, y), 128) << "plane " << p << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(InPlace, FillsThePlanesAsTheGatherDoes) {
   const InPlaceCase &c = GetParam();
   const std::string path = WriteFixture(std::string("inplace_") + c.name + ".jpg", c.recipe);
@@ -39,6 +66,11 @@
     ASSERT_TRUE(gathered.ok && direct.ok) << std::hex << gathered.failure << " " << direct.failure;
     ASSERT_EQ(direct.planes.type, gathered.planes.type);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(direct.planes.data[p], gathered.planes.data[p]) << "plane " << p;
+    SCOPED_TRACE(testing::Message() << "bands " << bands);
+    if (c.divisor == 1) ExpectEdgeRepeated(direct.planes, 0, c.recipe.width, c.recipe.height);
+    if (c.recipe.components == 1) {
+      for (int p : {1, 2}) ExpectNeutral(direct.planes, p);
+    }
   }
 }
 
@@ -53,7 +85,9 @@
                                          InPlaceCase{"yuv420_as_420_by2", Sized(203, 99), 2, 3},
                                          InPlaceCase{"yuv422_203x99", Sized(203, 99, 2, 1), 1, -1},
                                          InPlaceCase{"yuv440_203x99_by4", Sized(203, 99, 1, 2), 4, -1},
+                                         InPlaceCase{"yuv440_203x99", Sized(203, 99, 1, 2), 1, -1},
                                          InPlaceCase{"yuv444_203x99", Sized(203, 99, 1, 1), 1, -1},
+                                         InPlaceCase{"yuv444_9x5", Sized(9, 5, 1, 1), 1, -1},
                                          InPlaceCase{"grey_161x97", Grey(Sized(161, 97)), 1, -1},
                                          InPlaceCase{"grey_161x97_by2", Grey(Sized(161, 97)), 2, -1},
                                          InPlaceCase{"progressive_241x161", Progressive(Sized(241, 161)), 1, -1}),
